When a command has to start Corvane first and the start is slow, a person at a terminal sees nothing for up to twenty seconds and may think the command hangs. Tell them on stderr that Corvane is starting, without adding output for scripts that capture stderr.

After launching an instance, the command loops until `startTimeoutMs`, which is 20000 ms. Each pass tries `SingleInstance::send` with a 200 ms deadline, then uses `::kill(pid, 0)` to check that the process is still alive. The loop prints only once it has a result: the reply, the message that Corvane ended as it started, or the final message that it does not answer. On a slow login or a loaded machine the terminal therefore stays silent, and a user may well press Ctrl+C on a start that would have succeeded.

Shortening `startTimeoutMs` would cut the silence, but it would also turn slow, successful starts into failures. Printing a notice on every start would be noise, because a quick start needs no explanation. I prefer a single line after a short grace period of 1500 ms, written to stderr so that stdout still carries only the command's answer. I also make it depend on `isatty(STDERR_FILENO)`, so a script that redirects stderr to a file or a pipe gets no extra text. That call needs `unistd.h`.

Take a start that begins answering after 6 seconds. At present nothing appears until the reply does. With the notice, one line appears shortly after 1.5 seconds, and the reply follows as before. If the instance answers after 800 ms, the loop returns before the grace period ends, so the output is the same in both versions. If the process dies within the first second, the liveness check returns its error first, and no notice is printed.

The notice comes after the liveness check, so it never claims that a process already found dead is starting. A flag keeps it to one line however many passes follow. It is checked only between attempts, so if `send` stays longer on a connection that the instance has already taken, the notice waits too; how `send` treats its deadline in that case still has to be checked. The new sentence goes through `QCoreApplication::translate` and stays English until the translations include it. A test should run a slow start with stderr on a pipe and expect no notice, then repeat it on a pseudo-terminal and expect exactly one.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <signal.h>
+#include <unistd.h>
 
 using namespace corvane;
 
@@ -23,6 +24,8 @@
 // between taking its lock and listening, or, when a command started it, still starting.
 constexpr int connectTimeoutMs = 5000;
 constexpr int startTimeoutMs = 20000;
+// How long a command waits in silence for the instance it started before it says so.
+constexpr int startNoticeMs = 1500;
 
 // What keeps the chosen backend, or the toolkit platform its windows run on, from starting.
 std::optional<QString> startProblem(const PlatformChoice& platform, int argc, char** argv)
@@ -95,12 +98,22 @@
     if (pid <= 0)
         return fail(QCoreApplication::translate("main", "Corvane could not be started"));
     QDeadlineTimer deadline(startTimeoutMs);
+    // A slow start is told once, and only to a person: a script that captures stderr gets
+    // nothing but errors there.
+    const QDeadlineTimer silence(startNoticeMs);
+    bool noticePending = ::isatty(STDERR_FILENO) == 1;
     while (!deadline.hasExpired()) {
         if (const auto reply = SingleInstance::send(command, QDeadlineTimer(200)))
             return show(*reply);
         if (::kill(static_cast<pid_t>(pid), 0) != 0)
             return fail(QCoreApplication::translate(
                 "main", "Corvane ended as it started; run corvane to see why"));
+        if (noticePending && silence.hasExpired()) {
+            noticePending = false;
+            const QString notice = QCoreApplication::translate(
+                "main", "Corvane is starting; waiting for it to answer");
+            std::fprintf(stderr, "corvane: %s\n", qPrintable(notice));
+        }
     }
     return fail(QCoreApplication::translate("main", "Corvane was started but does not answer"));
 }
